Let ScopedSys scopes end in any order. Today they must end in reverse order of opening. If an older scope ends while a newer one is still open, the newer replacement stops being used at once. When the newer scope then ends, the older replacement becomes current again, although its scope is over and the object may be gone. We want the newest open scope to stay in force until it ends, and the Sys from before the scopes to return once they have all ended. Scopes that nest properly must behave as they do now.

ScopedSys keeps one piece of state, previous_, which is whatever the process-wide pointer held when the scope opened. The destructor stores previous_ back without looking at anything else. That is right only while scopes end in reverse order, and the comment above the destructor admits it. The pointer belongs to the whole process, so scopes owned by heap objects, optionals or different threads can overlap without nesting, and then the destructor writes a value that is out of date.

Take scope A with replacement a, opened while the pointer is at the RealSys object, and then scope B with replacement b. A.previous_ is the RealSys object and B.previous_ is a. If A ends first, the present destructor stores the RealSys object, so b is out of use while B is still open. When B ends, it stores a. From then on sys() returns a reference to a, whose owner was only asked to keep it alive as long as A. If a has been destroyed, the next call through sys() is undefined behaviour. With the new destructor, A's end leaves the pointer at b and sets B.previous_ to the RealSys object, and B's end then stores the RealSys object.

The underlying structure is a chain: the previous_ of each open scope names the replacement of the scope opened just before it, or the starting Sys for the oldest. Ending a scope in the middle is therefore an unlink. The scope opened next after it inherits its previous_, and the pointer itself does not move. Only the newest scope has to write the pointer, and that is exactly what the present code does for proper nesting.

What is missing is a way to get from a scope to the one opened after it. ScopedSys has only the previous_ member, and I do not want to change the class for this, so I keep a list of the open scopes, oldest first, beside current(). The destructor is a member of ScopedSys, so it may write the previous_ of another instance, and the list needs to hold nothing but addresses. A compare-and-exchange in the destructor, which would restore only if the pointer still holds this scope's replacement, looks cheaper. It would keep b in force when A ends, but B.previous_ would still be a, so the worse half of the problem would remain. It would also be ambiguous when two scopes install the same replacement, whereas the list identifies scopes and not replacements.

Opening and ending a scope now touch the list and the pointer together, so both happen under a mutex. Otherwise two threads could enter the list in one order and exchange the pointer in the other, and the chain would be wrong. sys() takes no lock and keeps its acquire load, so ordinary file calls cost what they cost today. The exchange and the store stay sequentially consistent, so the pairing described above sys() still holds.

Two details of lifetime matter. The list can throw when it grows, so the constructor adds the scope before it exchanges the pointer; if the allocation fails, the current Sys has not changed. The list is also a function-local static that is first built inside a ScopedSys constructor. It is therefore complete before that constructor finishes, and it is destroyed after any ScopedSys with static storage.

The duty on the caller does not grow: a replacement must still outlive its own scope, and that now suffices in any order of ending. A reference that a caller took from sys() earlier is still not updated by a later swap, and I leave that as it is. The comments that demand reverse order, or that describe the restore as unconditional, have to change with the code.

A test should hold two scopes in std::optional objects, compare &sys() with the expected address after each step, and end the older one first. It should expect b after A ends and the starting Sys after B ends. A third scope makes it possible to end the middle one, which should leave the newest in force and then lead back to the oldest. The reverse order deserves a case too, since it has to give the same addresses as today.

@@ -1,8 +1,8 @@
 /*
  * Forwards the Sys calls to the C library and holds the process-wide pointer that decides which
  * Sys is in use. Callers go through sys(), which loads that pointer; ScopedSys swaps in a
- * replacement and puts the earlier one back on destruction. The pointer starts at the single
- * RealSys object.
+ * replacement, and a list of the open scopes lets them end in any order and still lead back to the
+ * right Sys. The pointer starts at the single RealSys object.
  */
 #include "core/sys.h"
 
@@ -11,8 +11,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace tiru {
 
@@ -89,6 +92,21 @@
   }
 };
 
+// The ScopedSys objects that are open now. The previous_ of each is the replacement of the one
+// before it in the list, or for the oldest the Sys that was current before any of them.
+struct OpenScopes {
+  // Held while the list, a listed previous_ or the current pointer changes. sys() does not take it.
+  std::mutex mutex;
+  std::vector<ScopedSys*> oldest_first;
+};
+
+OpenScopes& open_scopes() {
+  // First built inside a ScopedSys constructor, so it is destroyed after any ScopedSys with static
+  // storage.
+  static OpenScopes instance;
+  return instance;
+}
+
 std::atomic<Sys*>& current() {
   // Built on first use, so a call from another file's static initialiser still finds a valid
   // pointer.
@@ -108,9 +126,27 @@
 Sys& sys() { return *current().load(std::memory_order_acquire); }
 
 // Only the address is kept, so replacement must outlive this scope.
-ScopedSys::ScopedSys(Sys& replacement) : previous_(current().exchange(&replacement)) {}
-// Restores previous_ unconditionally, so nested scopes must end in reverse order: if A is opened
-// before B but ends first, B's destructor puts A's replacement back.
-ScopedSys::~ScopedSys() { current().store(previous_); }
+ScopedSys::ScopedSys(Sys& replacement) : previous_(nullptr) {
+  OpenScopes& scopes = open_scopes();
+  const std::lock_guard<std::mutex> lock(scopes.mutex);
+  // First the step that can throw: if it does, the current pointer has not changed.
+  scopes.oldest_first.push_back(this);
+  previous_ = current().exchange(&replacement);
+}
+
+// Scopes may end in any order. Only the newest one moves the current pointer; an older one hands
+// its previous_ to the scope opened next after it, which would otherwise put back a replacement
+// whose own scope is over.
+ScopedSys::~ScopedSys() {
+  OpenScopes& scopes = open_scopes();
+  const std::lock_guard<std::mutex> lock(scopes.mutex);
+  auto& list = scopes.oldest_first;
+  const auto next = list.erase(std::find(list.begin(), list.end(), this));
+  if (next == list.end()) {
+    current().store(previous_);
+  } else {
+    (*next)->previous_ = previous_;
+  }
+}
 
 }  // namespace tiru
